Asking for help on one tool, for example `orvane --trace-route --help`, prints the usage of the whole program: desktop, headless mode and every tool. The few lines the user wants are buried in the rest.

When the first argument names a command-line tool, `--help` or `-h` should print the usage of that tool alone. When `--headless` is given without a leading tool, it should print the headless usage alone. Such a text should read as a usage text of its own, starting with "usage:". In other cases the full help stays, with a sentence added that mentions the shorter form.

The loop over the arguments in `main` treats `--help` and `-h` the same way whatever else is on the command line. It prints `DesktopUsage()`, `HeadlessUsage()`, `LogQueryUsage()`, `TraceRouteUsage()`, `CheckUpdatesUsage()` and `FindComputersUsage()` one after the other, adds the line for `--help | --version`, and returns 0. The other arguments are never consulted, although they often say exactly which of these texts the user is after.

The pieces for a narrower answer already exist, because each usage text comes from its own function. What is missing is a link between the name of a tool and its usage. The present dispatch is a chain of `if` statements that compares `args.front()` with five literals and calls the matching run function. A second chain for the help would repeat those five names, and the two could drift apart when a tool is added.

I therefore put the tools in one table, `kTools`, whose entries hold the name, the function that runs the tool and the function that returns its usage. `FindTool` looks a name up, and both the help and the dispatch go through it. The remaining duplication is the list of `fputs` calls in the full help. I leave that alone, because it also fixes the order of the text and includes the desktop and headless parts, which are not tools.

`--data-sources` does not fit the pattern completely. `RunListDataSources` takes no arguments, so its entry wraps it in a lambda without captures, which converts to the function pointer type. It is also recognised only when it is the sole argument, and the `alone` member keeps that rule: `orvane --data-sources extra` still falls through to the desktop or headless branch, as it does today. It has no usage function of its own. It is declared beside `RunLogQuery` in the same header, with `LogQueryUsage` as the only usage function there, so that text probably covers both, and I use it for both. The wording is worth checking before this goes in.

The choice of usage has to agree with the choice of what would run. `ChosenUsage` first asks `FindTool` about the first argument, then checks for `--headless` in any position, and otherwise returns null so that the full help is printed. Except for `--data-sources`, which runs only when it is the sole argument, this is the same precedence as the dispatch, where a leading tool wins over `--headless`. The lookup reads `args.front()` without a check for emptiness, which is safe because it is only called from inside the loop over `args`. The headless test moves into `WantsHeadless`, so the help and the final branch share one definition.

For `orvane --trace-route --help`, the present code reaches the second argument, prints all six usage texts and the closing line, and returns 0. With the new code, `ChosenUsage` finds the `--trace-route` entry, only `TraceRouteUsage()` is printed, and the status is still 0. For `orvane a.orv --headless -h`, the present code again prints everything. The new code finds no tool called `a.orv`, sees `--headless` among the arguments and prints only `HeadlessUsage()`.

A usage text printed alone needs some care at its start. `DesktopUsage()` opens with "usage: orvane", while the closing line opens with seven spaces so that it lines up below. The texts between them probably use the same indentation, and on its own such a text would begin with an odd gap and no heading. `PrintUsageAlone` replaces a leading run of seven spaces with "usage: ", which has the same width, so any further lines stay aligned. If a text starts in some other way, for instance with "usage:" already, it is printed unchanged. That makes the helper safe whichever form a given tool uses.

I considered letting each run function handle `--help` itself, but this would need changes in every tool, and the help has to win wherever it stands on the line. I also considered accepting the reverse order, `orvane --help --trace-route`, as a request for one topic. Tools are recognised only as the first argument, so I keep that single rule, and the reverse order goes on printing the full help. The sentence added at the end of the full help says "after one of the tools above", which matches this.

The relation to `--version` does not change. The loop still goes through the arguments in order, so `orvane --trace-route --version --help` prints only the version, because `--version` comes first. The comment at the top of the file should mention the narrower help, since it describes how the arguments are weighed. The comment about where tools are recognised stays with the dispatch, and its remark on `--data-sources` moves to the `alone` member.

A test should run the program with each tool name followed by `--help` and check that the output starts with "usage:", names that tool, lacks the desktop text and comes with status 0. It should also cover `--headless` after a session file, and a leading tool combined with `--headless`, where the tool's usage has to win. Plain `--help` should still contain every usage text. Finally, `--data-sources` with an extra argument should still not list the data sources, since that condition now lives in the table.

@@ -1,8 +1,10 @@
 /*
- * Chooses what the program runs from its arguments. --help or --version anywhere wins first. A
+ * Chooses what the program runs from its arguments. --help or --version anywhere wins first;
+ * --help prints only the usage of the tool or headless mode the arguments choose, if any. A
  * first argument naming a command-line tool runs that tool. Anything else starts the desktop
  * program, or the headless runner when --headless is given or the build has no user interface.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +27,31 @@
 
 namespace {
 
+// A command-line tool, chosen when the first argument is its name.
+struct Tool {
+    const char* name;
+    int (*run)(const std::vector<std::string>& args);
+    const char* (*usage)();
+    bool alone;  // runs only when its name is the only argument
+};
+
+const Tool kTools[] = {
+    {"--log-query", RunLogQuery, LogQueryUsage, false},
+    {"--data-sources", [](const std::vector<std::string>&) { return RunListDataSources(); },
+     LogQueryUsage, true},
+    {"--trace-route", RunTraceRoute, TraceRouteUsage, false},
+    {"--check-updates", RunCheckUpdates, CheckUpdatesUsage, false},
+    {"--find-computers", RunFindComputers, FindComputersUsage, false},
+};
+
+// The tool of that name, or null.
+const Tool* FindTool(const std::string& name) {
+    for (const Tool& tool : kTools) {
+        if (name == tool.name) return &tool;
+    }
+    return nullptr;
+}
+
 const char* DesktopUsage() {
     return "usage: orvane [FILE.orv | /i]\n"
            "Starts the desktop program: with FILE.orv it opens that session; with /i it opens\n"
@@ -44,6 +71,25 @@
     return {};
 }
 
+// --headless counts in any position.
+bool WantsHeadless(const std::vector<std::string>& args) {
+    return std::find(args.begin(), args.end(), "--headless") != args.end();
+}
+
+// The usage of the tool or headless mode that args (not empty) choose; null when neither.
+const char* ChosenUsage(const std::vector<std::string>& args) {
+    if (const Tool* tool = FindTool(args.front())) return tool->usage();
+    return WantsHeadless(args) ? HeadlessUsage() : nullptr;
+}
+
+// Prints one usage text by itself: an indent that lines it up below "usage: " becomes that word.
+void PrintUsageAlone(std::string text) {
+    const std::string title = "usage: ";
+    const std::string indent(title.size(), ' ');
+    if (text.compare(0, indent.size(), indent) == 0) text.replace(0, indent.size(), title);
+    std::fputs(text.c_str(), stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,13 +101,20 @@
     // --help" prints only the version.
     for (const std::string& arg : args) {
         if (arg == "--help" || arg == "-h") {
+            if (const char* usage = ChosenUsage(args)) {
+                PrintUsageAlone(usage);
+                return 0;
+            }
             std::fputs(DesktopUsage(), stdout);
             std::fputs(HeadlessUsage(), stdout);
             std::fputs(LogQueryUsage(), stdout);
             std::fputs(TraceRouteUsage(), stdout);
             std::fputs(CheckUpdatesUsage(), stdout);
             std::fputs(FindComputersUsage(), stdout);
-            std::fputs("       orvane --help | --version\n", stdout);
+            std::fputs("       orvane --help | --version\n"
+                       "With --headless, or after one of the tools above, --help prints only\n"
+                       "the usage of that.\n",
+                       stdout);
             return 0;
         }
         if (arg == "--version") {
@@ -69,20 +122,13 @@
             return 0;
         }
     }
-    // Tools are recognised only as the first argument; --data-sources only when it is the only
-    // argument.
-    if (!args.empty() && args.front() == "--log-query") return RunLogQuery(args);
-    if (args.size() == 1 && args.front() == "--data-sources") return RunListDataSources();
-    if (!args.empty() && args.front() == "--trace-route") return RunTraceRoute(args);
-    if (!args.empty() && args.front() == "--check-updates") return RunCheckUpdates(args);
-    if (!args.empty() && args.front() == "--find-computers") return RunFindComputers(args);
-    bool headless = false;
-    // --headless counts in any position.
-    for (const std::string& arg : args) headless = headless || arg == "--headless";
+    // Tools are recognised only as the first argument.
+    const Tool* tool = args.empty() ? nullptr : FindTool(args.front());
+    if (tool != nullptr && (!tool->alone || args.size() == 1)) return tool->run(args);
 #ifdef ORVANE_HAVE_UI
     // Without ORVANE_HAVE_UI, every invocation that reaches this point runs headless, even with
     // desktop arguments.
-    if (!headless) {
+    if (!WantsHeadless(args)) {
         const std::string mistake = DesktopArgumentMistake(args);
         // RunDesktop gets the raw argc and argv, not the parsed args.
         return mistake.empty() ? RunDesktop(argc, argv) : CommandLineMistake(mistake);
